The PLOT tests have checks that cannot fail. The cases for transparent pixels start from cleared RAM and expect cleared RAM, so a PLOT that wrongly wrote colour 0 would still pass. The eight-pixel test likewise expects zero plane bytes where the RAM may already have been zero. Make these tests tell "left alone" apart from "written as zero". In the per-pixel cases, check both plane bytes of the row and show that neighbouring pixels survive a partial row. Without this, a transparency or plane-clearing fault in the SuperFX core goes unnoticed.

The weakness is in what the RAM holds before the GSU program runs. In the table-driven PLOT test, `memset` clears the RAM, and then the byte at `c.offset` is set to 0xFF only when the colour is 0x10 and the POR value is 0x01. Every other case starts from 0x00. That includes "colour 0 is transparent" and "high nibble only is transparent in 2 planes", both of which also expect 0x00 afterwards.

Take the colour 0 case at x 0, y 0. A correct PLOT skips the pixel, and the byte stays 0x00. A broken PLOT that treats colour 0 as opaque clears bit 7 of a byte that is already 0x00, and the result is 0x00 again. The check passes both ways. If the row starts at 0xFF, the correct core leaves 0xFF and the broken one leaves 0x7F, so the two outcomes separate. The colour 0x10 case behaves the same way, because its low two bits are zero and an opaque write in two planes would only clear bits.

The existing opaque case already shows the right idea: with POR bit 0 set, 0xFF becomes 0x7F. However, the table lists its expected byte as 0x00, and the real expectation is computed by a condition that repeats the one used for the starting value. Anyone reading the row gets the wrong answer. I could extend that condition to the transparent cases, but each new starting value would then need another special case in two places. Giving each row its own starting value and its own expected results is simpler, and the table then states exactly what is tested.

I also want both plane bytes of the row checked, since the two-plane cases look only at the byte at `c.offset` today. A colour has one bit per plane, and a fault that leaves the second plane untouched is invisible at present. So one `seed` fills the bytes at `c.offset` and `c.offset + 1`, and `plane0` and `plane1` hold what should be there after the run. The layout cases keep a zero seed, so their first byte still has to become 0x80, or 0x20 for the row within a character.

With that in place, three more opaque cases are worth having. Colour 1 at x 0 over 0xFF should leave 0xFF and 0x7F, which proves that the clear bit of the colour reaches the second plane. Colour 2 at x 2, y 9 over 0xA5 should leave 0x85 and 0xA5, because bit 5 is cleared in the first plane and was already set in the second. Colour 3 at the same place over 0x5A should leave 0x7A in both bytes. The mixed seeds also pin down that the other seven pixels of a partial row keep their values.

The eight-pixel test has a milder form of the same problem. It asserts that the first 32 bytes are 0 before the next flush, so the RAM starts cleared, yet after the flush it expects 0x00 at offsets 1 and 17. Those two checks hold even if the flush never writes these planes. I fill the 32 bytes with 0x5A first. The check before the flush then expects 0x5A, which is just as strict, and the 0x00 results at offsets 1 and 17 can only come from a write.

The same fill allows one further check: the byte at offset 2 belongs to the next pixel row, so it should still be 0x5A after the flush. With a cleared RAM, a stray zero written there would have gone unseen.

No result that the core must produce changes here. The expectations follow from the colour bits, from the stated transparency rules and from the merging that the 0xFF to 0x7F case already relies on. The one point I take from a case name rather than from a discriminating check is that colour 0x10 is skipped in two planes, and that is exactly what its new seed makes the test verify.

@@ -184,11 +184,13 @@
 TEST(SuperFxPlot, EightPixelsMoveTheRowToTheSecondaryCacheAndRpixFlushes) {
   GsuRig rig;
   superfx_cpu_write_io(rig.g, 0x303A, 0x01);  // 4 planes, 128 lines
+  // Neither 0x00 nor 0xFF, so that a plane byte written as either shows.
+  memset(rig.ram.data(), 0x5A, 32);
   rig.load({0xA0, 0x05, 0x4E, 0xA1, 0x00, 0xA2, 0x00, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x00, 0x01});
   rig.start();
   rig.run();
   EXPECT_EQ(rig.read_reg(1), 8);
-  for (int i = 0; i < 32; i++) ASSERT_EQ(rig.ram[i], 0) << "nothing written before the next flush";
+  for (int i = 0; i < 32; i++) ASSERT_EQ(rig.ram[i], 0x5A) << "nothing written before the next flush";
   rig.load({0xA1, 0x03, 0x3D, 0x4C, 0x00, 0x01}, 0x100);
   rig.start(0x8100);
   rig.run();
@@ -197,6 +199,7 @@
   EXPECT_EQ(rig.ram[1], 0x00);
   EXPECT_EQ(rig.ram[16], 0xFF);
   EXPECT_EQ(rig.ram[17], 0x00);
+  EXPECT_EQ(rig.ram[2], 0x5A) << "the next pixel row is untouched";
 }
 
 TEST(SuperFxPlot, CharacterLayoutsTransparencyAndPartialRows) {
@@ -205,31 +208,37 @@
     uint8_t scmr, por, colour;
     uint16_t x, y;
     uint32_t offset;
-    uint8_t byte;
+    // Both plane bytes of the row hold seed before the PLOT, then plane0 and plane1. A seed of
+    // 0xFF tells a pixel left alone from one written as 0.
+    uint8_t seed, plane0, plane1;
   } cases[] = {
-      {"128 lines", 0x00, 0x00, 1, 8, 0, 256, 0x80},
-      {"160 lines", 0x04, 0x00, 1, 8, 0, 320, 0x80},
-      {"192 lines", 0x20, 0x00, 1, 8, 0, 384, 0x80},
-      {"OBJ mode by SCMR", 0x24, 0x00, 1, 8, 0, 16, 0x80},
-      {"OBJ mode by POR", 0x00, 0x10, 1, 8, 0, 16, 0x80},
-      {"row within a character", 0x00, 0x00, 1, 2, 9, 18, 0x20},
-      {"colour 0 is transparent", 0x00, 0x00, 0, 0, 0, 0, 0x00},
-      {"POR bit 0 plots colour 0", 0x00, 0x01, 0x10, 0, 0, 0, 0x00},
-      {"high nibble only is transparent in 2 planes", 0x00, 0x00, 0x10, 0, 0, 0, 0x00},
+      {"128 lines", 0x00, 0x00, 1, 8, 0, 256, 0x00, 0x80, 0x00},
+      {"160 lines", 0x04, 0x00, 1, 8, 0, 320, 0x00, 0x80, 0x00},
+      {"192 lines", 0x20, 0x00, 1, 8, 0, 384, 0x00, 0x80, 0x00},
+      {"OBJ mode by SCMR", 0x24, 0x00, 1, 8, 0, 16, 0x00, 0x80, 0x00},
+      {"OBJ mode by POR", 0x00, 0x10, 1, 8, 0, 16, 0x00, 0x80, 0x00},
+      {"row within a character", 0x00, 0x00, 1, 2, 9, 18, 0x00, 0x20, 0x00},
+      {"colour 1 clears plane 1", 0x00, 0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0x7F},
+      {"colour 2 clears plane 0 of its pixel only", 0x00, 0x00, 2, 2, 9, 18, 0xA5, 0x85, 0xA5},
+      {"colour 3 sets both planes of its pixel only", 0x00, 0x00, 3, 2, 9, 18, 0x5A, 0x7A, 0x7A},
+      {"colour 0 is transparent", 0x00, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF},
+      {"POR bit 0 plots colour 0", 0x00, 0x01, 0x10, 0, 0, 0, 0xFF, 0x7F, 0x7F},
+      {"high nibble only is transparent in 2 planes", 0x00, 0x00, 0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     GsuRig rig;
     memset(rig.ram.data(), 0, rig.ram.size());
-    rig.ram[c.offset] = c.colour == 0x10 && c.por == 0x01 ? 0xFF : 0x00;  // an opaque 0 clears the bit
+    rig.ram[c.offset] = c.seed;
+    rig.ram[c.offset + 1] = c.seed;
     superfx_cpu_write_io(rig.g, 0x303A, c.scmr);
     rig.reg(1, c.x);
     rig.reg(2, c.y);
     rig.load({0xA0, c.por, 0x3D, 0x4E, 0xA0, c.colour, 0x4E, 0x4C, 0x3D, 0x4C, 0x00, 0x01});
     rig.start();
     rig.run();
-    uint8_t expect = c.colour == 0x10 && c.por == 0x01 ? 0x7F : c.byte;
-    EXPECT_EQ(rig.ram[c.offset], expect);
+    EXPECT_EQ(rig.ram[c.offset], c.plane0);
+    EXPECT_EQ(rig.ram[c.offset + 1], c.plane1);
   }
 }
 
